The strand random tests exercise the stream almost entirely through next(). Nothing calls step() directly, and value() on its own is checked only for states near the top of the range. A fault in the separate calls, in a stream constructed from another stream's state, or in several streams used side by side could therefore go unnoticed, although every hair depends on its stream being reproducible. Please extend the tests to cover these uses, and to pin down which low bits of the state the value ignores. The existing checks must stay as strict as they are.

The hand-case test constructs a StrandRandom from c.seed, calls next() four times, and compares the state and the returned value with the table. The many-seeds test does the same for twelve steps, against referenceStep and referenceValue. Both read the stream in one fixed pattern: a single next(), then a look at state(). They establish what next() gives, but they say little about the smaller calls it is made of.

The class offers more than that pattern. The header declares step(), value() and state() as public members, and next() is simply step() followed by return value(). It also promises that a hair comes out the same however often it is asked for. A caller may therefore step without reading, read the same value twice, or construct a stream from a state taken from another one. Those uses are legitimate today, and the tests should hold them to the same numbers as next().

The reference numbers needed for this already exist. Each HandCase pairs a state with the value that belongs to it, so the table can check value() on a freshly constructed stream as well as after a step. I prefer reusing the table to adding new constants, because new sine-derived constants would have to be computed outside the suite again. The new expectations follow from the ones the suite already makes, given that the object holds nothing but x_.

The first new test drives each hand case with step() and then reads value() twice before looking at the state. If reading advanced the stream, the second read or the state comparison would fail. It also checks that a new stream reports its seed unchanged through state(), including when the seed is negative. That matters because the constructor stores the seed as given, and only stepping brings the state into the 48-bit range.

The second new test constructs a stream from each tabulated state except the last, and checks that its value matches and that the remaining values follow. The last state is left out as a starting point because no tabulated step comes after it. If someone later added a second member, such as a step counter that influenced the result, a stream constructed from a state would diverge, while a test that only runs from the seed would still pass as long as its table was regenerated with the change.

The third new test opens a stream for every hand case and advances them in turn, one step each per round. This guards against state shared between objects, for instance a static cache in the step. The hand-case loop finishes with one stream before it constructs the next, so it is a weaker check of that property. I considered using real threads, but that would bring scheduling and probably a link dependency into a small arithmetic test. Interleaving on one thread exposes shared stream state deterministically, although it does not claim to detect data races.

The many-seeds test is the right place to widen the same checks beyond the table. Next to rng I keep a second stream, split, which is advanced by step() and read by value(). At the top of each iteration I also construct resumed from rng.state(), so it starts where rng stands before that step. On the first iteration that state is the raw seed, which includes the extreme and negative seeds, and on later ones it is a stepped state. All three must give the same value, and split must also land on the same state as rng.

The value itself needs one more check, at the low end. The present line for state 0xFFFFFFFFFFFF expects 1.0f, but that result cannot show whether the low 18 bits are discarded. Scaling the whole state by 2^-48 gives a number so close to one that it also rounds to 1.0f in single precision. So that line alone accepts both readings, and it helps to state the rule directly.

Small states separate the two readings. For state 0x3FFFF all 18 low bits are set and nothing above them is, so the expected value is exactly 0.0f, whereas scaling the whole state would give a small positive number just under 2^-30. For state 0x40000 the lowest bit that counts is set, and the expected value is 0x1p-30f. Neither input has a check of its own today. With the new lines both are pinned, together with state 0. Setting the low 18 bits of every tabulated state must also leave its value as it is in the table.

Since several loops now run over the tabulated steps, the repeated literal 4 becomes a nuisance. I put a static constexpr kSteps in HandCase and use it for both array sizes and for the loops, including the existing one. A static member does not take part in aggregate initialization, so the initializers of kHandCases remain valid. The interleaved test indexes the vector and the table by the same std::size_t, which calls for the cstddef include.

The existing comparisons keep their exact equality, and the range assertions after the loop's comparisons stay in place. The new comparisons are exact too, because a tolerance would hide precisely the kind of drift this stream must not have. Where a loop runs over seeds, the messages carry the seed and the step, so a failure points to a single place in a single stream. The class itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,10 @@
 // Reference states and values, computed outside the suite with a 200-bit sine rounded to
 // double: the values the stream must reproduce on every machine.
 struct HandCase {
+    static constexpr int kSteps = 4;
     int64_t seed;
-    uint64_t states[4];
-    float values[4];
+    uint64_t states[kSteps];
+    float values[kSteps];
 };
 
 const HandCase kHandCases[] = {
@@ -37,10 +39,49 @@
 TEST(StrandRandom, ReproducesHandComputedStates) {
     for (const HandCase& c : kHandCases) {
         StrandRandom rng(c.seed);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < HandCase::kSteps; ++i) {
             const float v = rng.next();
             EXPECT_EQ(static_cast<uint64_t>(rng.state()), c.states[i]) << c.seed << " step " << i;
             EXPECT_EQ(v, c.values[i]) << c.seed << " step " << i;
+        }
+    }
+}
+
+TEST(StrandRandom, StepsAndReadsBySeparateCalls) {
+    for (const HandCase& c : kHandCases) {
+        StrandRandom rng(c.seed);
+        EXPECT_EQ(rng.state(), c.seed);
+        for (int i = 0; i < HandCase::kSteps; ++i) {
+            rng.step();
+            // Reading twice answers the same and leaves the state alone.
+            EXPECT_EQ(rng.value(), c.values[i]) << c.seed << " step " << i;
+            EXPECT_EQ(rng.value(), c.values[i]) << c.seed << " step " << i;
+            EXPECT_EQ(static_cast<uint64_t>(rng.state()), c.states[i]) << c.seed << " step " << i;
+        }
+    }
+}
+
+TEST(StrandRandom, ResumesFromAState) {
+    for (const HandCase& c : kHandCases) {
+        for (int from = 0; from + 1 < HandCase::kSteps; ++from) {
+            StrandRandom rng(static_cast<int64_t>(c.states[from]));
+            EXPECT_EQ(rng.value(), c.values[from]) << c.seed << " from " << from;
+            for (int i = from + 1; i < HandCase::kSteps; ++i) {
+                EXPECT_EQ(rng.next(), c.values[i]) << c.seed << " from " << from << " step " << i;
+            }
+        }
+    }
+}
+
+TEST(StrandRandom, InterleavedStreamsDoNotDisturbEachOther) {
+    std::vector<StrandRandom> streams;
+    for (const HandCase& c : kHandCases) {
+        streams.emplace_back(c.seed);
+    }
+    for (int i = 0; i < HandCase::kSteps; ++i) {
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            const HandCase& c = kHandCases[k];
+            EXPECT_EQ(streams[k].next(), c.values[i]) << c.seed << " step " << i;
         }
     }
 }
@@ -74,12 +115,18 @@
     }
     for (int64_t seed : seeds) {
         StrandRandom rng(seed);
+        StrandRandom split(seed);  // driven by step() and value() instead of next()
         uint64_t x = static_cast<uint64_t>(seed);
         for (int i = 0; i < 12; ++i) {
+            StrandRandom resumed(rng.state());  // picks the stream up where it stands
             const float v = rng.next();
+            split.step();
             x = referenceStep(x);
             ASSERT_EQ(static_cast<uint64_t>(rng.state()), x) << seed << " step " << i;
+            ASSERT_EQ(split.state(), rng.state()) << seed << " step " << i;
             ASSERT_EQ(v, referenceValue(x));
+            ASSERT_EQ(split.value(), v) << seed << " step " << i;
+            ASSERT_EQ(resumed.next(), v) << seed << " step " << i;
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f);
         }
@@ -95,6 +142,19 @@
     EXPECT_EQ(StrandRandom(0xFFFFFFFFFFFF).value(), 1.0f);
 }
 
+TEST(StrandRandom, ValueIgnoresTheLowEighteenBits) {
+    const int64_t low = 0x3FFFF;
+    EXPECT_EQ(StrandRandom(0).value(), 0.0f);
+    EXPECT_EQ(StrandRandom(low).value(), 0.0f);
+    EXPECT_EQ(StrandRandom(low + 1).value(), 0x1p-30f);
+    for (const HandCase& c : kHandCases) {
+        for (int i = 0; i < HandCase::kSteps; ++i) {
+            const int64_t state = static_cast<int64_t>(c.states[i]);
+            EXPECT_EQ(StrandRandom(state | low).value(), c.values[i]) << c.seed << " step " << i;
+        }
+    }
+}
+
 TEST(StrandRandom, SeedsUseSixtyFourBitArithmetic) {
     EXPECT_EQ(StrandRandom::rootSeed(7, 2000000000), int64_t{2000000000} * 82093 + 7);
     EXPECT_EQ(StrandRandom::shapeSeed(7, 2000000000), int64_t{2000000000} * 84903249 + 7);
